ThreadOrderBuilder::finish() promises the display order with any remaining step done first, but it only links the subject runs. If keying, sorting or placing is unfinished, threads end up in number order or go missing from the result. Linking subject runs too early can also list a summary twice once placing continues, and a sort given up through its cancel flag may lose roots.

Whatever step a caller stops at, finishing should give the same order as buildThreadOrder, with each summary in it once. Callers that already run every step must see no difference.

The interface of ThreadOrderBuilder describes finish() as giving the order "with whatever of the steps is left done first". The body does not keep that promise. It calls linkSubjectRuns(-1), clears the keyed roots and returns the order. Nothing there keys the remaining summaries, sorts the roots or places the remaining threads.

The damage comes from the first call of linkSubjectRuns. When the order is shorter than the cache, it appends each summary whose rootMark does not point at itself. Its comment says that only a parent loop can leave such summaries. That is true only when placing has finished. If placing stopped halfway, all the waiting threads are taken for leftovers and appended as the cache iterates them, which is by ascending number.

Take three roots without replies: number 1 "Zebra", number 2 "Mango" and number 3 "Apple". The caller keys and sorts them, calls placeThreads(1) and then finish(). Placing puts number 3 in the order. The leftover loop then appends 1 and 2, so the result is 3, 1, 2, although the subject order is 3, 2, 1. With the new lines, linkSubjectRuns first calls placeThreads(-1), which places 2 and then 1. The order then has three entries, the size check finds nothing left over, and the result is 3, 2, 1.

The same three roots also show the duplicates. After placeThreads(1), a call of linkSubjectRuns(1) appends 1 and 2 without setting their marks. A later placeThreads(-1) therefore still sees them as unplaced and appends 2 and 1 again, giving 3, 1, 2, 2, 1. Once linking completes the placing first, that later call has nothing to do.

Calling finish() on a fresh builder is worse. The marks are cleared only at the start of placing, and the comment there says that the loop check uses the same field as scratch space. If that check probably leaves a summary marked with itself, the leftover loop takes the summary for placed and drops it. Going through placeThreads clears the marks before anyone reads them as placement marks.

I could write the whole sequence into finish() and leave the steps alone. That would not help a caller who links runs before placing is done, and it would break down when placing started on unsorted roots, because placed is a position in the root list and sorting later moves other roots under that position. So I let each step complete the one before it: linking completes placing, and placing completes keying and sorting before it places its first root. finish() then keeps its single call and only needs a comment that explains why that is enough.

For this the builder has to know whether its roots are sorted. The private Roots structure is defined in this source file, so a sorted flag can live there without touching the class declaration. sortRoots sets it after a completed sort, and keyRoots clears it when it adds a root. A caller who keys half the summaries, sorts and then keys the rest therefore gets a second sort instead of an unsorted tail. That second sort is stable, and the later roots have higher numbers, so ties still fall in number order.

The cancel flag needs more care. The comparison throws GivenUp to leave std::stable_sort, and the present comment says that this leaves the roots in some order. The standard library does not promise that much. A stable sort may move elements into a buffer or a temporary, and an exception at that moment can leave moved-from elements in the list, with some overview pointers present twice and others gone. As long as the result is thrown away, nobody notices, but a finish() that sorts again would start from a damaged list.

I therefore sort a list of pointers to the roots and build the sorted list from it only when the sort has completed. If GivenUp is thrown, only the pointer list is affected, and the roots stay as they were keyed with sorted still false. The alternative is to clear the roots and key everything again, but that repeats the subject work and leaves the builder with no roots at all after a cancelled sort. The pointer list costs one pointer per root, and the new root list exists briefly beside the old one. I accept that for a list that is always intact.

If the cancel flag is already set when sortRoots runs on the three roots, the first comparison throws and the list stays Zebra, Mango, Apple. Today a following placeThreads(-1) places them as 1, 2, 3. With the new lines, placeThreads finds the roots unsorted and sorts them without a cancel flag, so they are placed as 3, 2, 1. A caller who drops the builder after cancelling pays nothing extra, because sorting again happens only when a later step is called.

The comparison itself must not change. It orders by compareSubjectKeys first and by the earlier sent date second, and I move exactly that rule into rootComesBefore, so that the lambda holds only the cancel check and the dereference. Stability still matters for equal subjects and equal dates. The pointers are collected in list order, so std::stable_sort leaves such ties as they are today.

The interface also says that the sort may run on another thread because it touches only the builder and the sent dates. The pointer list is local to sortRoots and the flag belongs to the builder, so that stays true. The keying of remaining summaries goes into placeThreads and not into sortRoots for the same reason, since keying reads subjects and parents from the summaries. A caller who skips the sort now pays for it inside placeThreads on the calling thread, which is the price of a correct order.

For callers who run all the steps in sequence, the extra calls do nothing. keyRoots(-1) has an empty range when all summaries are keyed, sortRoots returns at once when sorted is set, and placeThreads(-1) has no root left to place. The check inside placeThreads sits in the block that runs once before the first root, so placing in small portions does not repeat it. An empty cache also passes through, because sorting no pointers gives an empty list.

Tests should compare finish() with buildThreadOrder on separately threaded copies of the same summaries, stopping after each step in turn: nothing done, partly keyed, keyed but unsorted, and partly placed. Further cases should sort between two keying calls, and link one root before placing continues, checking that each summary appears once. A cancelled sort followed by finish() should also give the full order. That case needs the flag to be set both before the sort and, if a test can arrange it, during it, since only the second can catch a root that was moved away.

@@ -46,6 +46,15 @@
     Overview *overview;
     SubjectKey key;
 };
+
+// The order of overviewLessThan, from the keys: subject, then the earlier sent date.
+bool rootComesBefore(const KeyedRoot &a, const KeyedRoot &b)
+{
+    const int bySubject = compareSubjectKeys(a.key, b.key);
+    if (bySubject != 0)
+        return bySubject < 0;
+    return a.overview->sent < b.overview->sent;
+}
 
 } // namespace
 
@@ -246,6 +255,9 @@
 struct ThreadOrderBuilder::Roots
 {
     QList<KeyedRoot> keyed;
+    // Whether keyed is in display order: set by a sort that ran to its end, cleared by
+    // each root keyed after it.
+    bool sorted = false;
 };
 
 ThreadOrderBuilder::ThreadOrderBuilder(const OverviewCache &summaries)
@@ -264,8 +276,10 @@
     const auto begin = cache.byNumber.begin();
     for (auto it = begin + keyed; it != begin + until; ++it) {
         Overview *overview = *it;
-        if (!overview->parent)
+        if (!overview->parent) {
             roots->keyed.append({overview, subjectKey(overview->subject)});
+            roots->sorted = false;
+        }
     }
     keyed = until;
     return keyed == count;
@@ -273,29 +287,47 @@
 
 void ThreadOrderBuilder::sortRoots(const std::atomic<bool> *cancelled)
 {
-    // A sort given up leaves the roots in some order; nobody reads them then.
+    if (roots->sorted)
+        return;
+
+    // Pointers are sorted, not the roots themselves: a comparison that throws may catch the
+    // sort with elements moved out of the list, and those roots would be lost.
+    QList<KeyedRoot *> ranked;
+    ranked.reserve(roots->keyed.size());
+    for (KeyedRoot &root : roots->keyed)
+        ranked.append(&root);
+
+    // A sort given up leaves the roots as they were keyed, still to be sorted.
     struct GivenUp
     {
     };
     try {
-        // The order of overviewLessThan: subject, then the earlier sent date.
-        std::stable_sort(roots->keyed.begin(), roots->keyed.end(),
-                         [cancelled](const KeyedRoot &a, const KeyedRoot &b) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [cancelled](const KeyedRoot *a, const KeyedRoot *b) {
                              if (cancelled && cancelled->load(std::memory_order_relaxed))
                                  throw GivenUp();
-                             const int bySubject = compareSubjectKeys(a.key, b.key);
-                             if (bySubject != 0)
-                                 return bySubject < 0;
-                             return a.overview->sent < b.overview->sent;
+                             return rootComesBefore(*a, *b);
                          });
     } catch (const GivenUp &) {
-    }
+        return;
+    }
+
+    QList<KeyedRoot> inOrder;
+    inOrder.reserve(ranked.size());
+    for (KeyedRoot *root : std::as_const(ranked))
+        inOrder.append(std::move(*root));
+    roots->keyed = std::move(inOrder);
+    roots->sorted = true;
 }
 
 bool ThreadOrderBuilder::placeThreads(qsizetype maxRoots)
 {
     const QList<KeyedRoot> &sorted = roots->keyed;
     if (placed == 0 && !marksCleared) {
+        // Placing counts its way through the sorted roots, so none may be added or moved
+        // once it has begun: what is left of the keys and the sort is done now.
+        keyRoots(-1);
+        sortRoots();
         // The loop check's scratch mark, free again once threadAll is done, marks the
         // summaries already placed: pointing at itself means placed.
         for (Overview *overview : cache.byNumber)
@@ -326,6 +358,9 @@
     if (linked == 0 && !unreachedAdded) {
         // Only a parent loop that threadAll did not see leaves summaries unreached; they
         // still belong in the order, which owns them.
+        // That holds once the threads are all placed, so those still waiting go first: taken
+        // for unreached they would stand here by number, and once more when placed later.
+        placeThreads(-1);
         if (order.size() < cache.byNumber.size()) {
             for (Overview *overview : cache.byNumber) {
                 if (overview->rootMark != overview)
@@ -350,6 +385,8 @@
 
 OverviewList ThreadOrderBuilder::finish()
 {
+    // Enough for whatever is left: the linking first completes the placing, and the placing
+    // the keys and the sort.
     linkSubjectRuns(-1);
     roots->keyed.clear();
     return std::exchange(order, {});
